The repeated-grant tests claim the queued daily gift twice on the same date, and none of them repeats a grant after the player's clock has gone back. Setting a device clock back is an easy way to ask for the same gift or rent again. Please cover a daily gift and a rent offer repeated after the clock goes back a day, each still paying once.

The daily gift case that queues the same gift twice runs ClaimEachGift(s, 2), so both claims happen with the wall clock standing still. This proves that a second claim on the same date pays nothing, but it says nothing about a second claim on an earlier date. DailyGiftPopup promises to refuse a gift that was claimed on this calendar date or a later one, and EarnMoneyEventPopup promises that a clock turned back never pays the same rent twice. I want both promises pinned in this table.

The weakness shows with values. The scene's clock starts on 2024-06-01, and the gift is Won(3000 * kMan), which is 30,000,000. In the present case the claim is recorded on 1 June and the repeat also comes on 1 June. A check that only asked whether the two dates are equal would refuse the repeat, and the case would pass. In the new case the repeat comes on 31 May. The same weak check would see two different dates and pay again, giving 60,000,000 where one grant allows 30,000,000. The popup's stated rule refuses it, because 1 June is later than 31 May.

For the gift I queue both entries first and split the claiming into two calls of ClaimEachGift(s, 1), with the clock set back between them. Turning the clock back before the first claim would only shift both claims to the same earlier day and test nothing new. One call with a count of 2 leaves no point at which to move the clock, and giving the helper a clock parameter would burden the cases that do not need it. The subscription still ends in the future after the move, so a refusal cannot come from an expired gift.

For the rent I show the offer twice, wait until the popups are quiet each time, and then set the clock back a day. The first collection puts the next rent time after 1 June 10:00, so on 31 May the rent is not due. The move after the second showing has no effect, since nothing is collected after it, and it keeps the loop simple. The expectation is one collection for buildings 0 and 1 at multiple 1, plus h.rents += 1. A second request to the rent screen would make rents 2 instead of 1, so it is noticed even if it brought no money.

A whole day is the right step in both cases: it changes the calendar date, which the gift compares, and it puts the clock well before the next rent time. Both cases are entries of the existing table, so they should get the same fresh scene and comparison as the other grants, and the existing entries keep their checks. I expect both to pass with the popups as they are, because they only state the documented behaviour.

@@ -110,6 +110,18 @@
          ClaimEachGift(s, 2);
      },
      [](HubScene&, Holdings& h) { h.money.AddMoney(Won(3000 * kMan)); }},
+    {"the same daily gift queued twice, the clock turned back between",
+     [](HubScene& s) { s.user->moneySubscribeDataList = {GoldPlus(s)}; },
+     [](HubScene& s) {
+         QueueMoneyGift(s.user->moneySubscribeDataList.front());
+         QueueMoneyGift(s.user->moneySubscribeDataList.front());
+         ClaimEachGift(s, 1);
+         // The recorded claim is now on a later date than the clock's, so a check for the same date
+         // alone would pay again.
+         s.clock.Set(s.clock.Now().AddDays(-1));
+         ClaimEachGift(s, 1);
+     },
+     [](HubScene&, Holdings& h) { h.money.AddMoney(Won(3000 * kMan)); }},
     {"the insurance payout queued twice",
      [](HubScene& s) {
          // The holdings are read after setUp, so emptying the balance here does not count as a
@@ -157,6 +169,24 @@
              Open(s, "EarnMoneyEventPopup");
              s.popups.earnMoneyEvent->OnPressedEarnButton();
              ASSERT_TRUE(s.StepUntilQuiet());
+         }
+     },
+     [](HubScene&, Holdings& h) {
+         h.money.AddMoney(Zanpo::Util::VelkGameUtil::AddAllBuildingMoney({0, 1}, 1));
+         h.rents += 1;
+     }},
+    {"the rent offer shown twice, the clock turned back between",
+     [](HubScene& s) {
+         s.user->haveBuildingIndexList = {0, 1};
+     },
+     [](HubScene& s) {
+         for (int i = 0; i < 2; ++i) {
+             Open(s, "EarnMoneyEventPopup");
+             s.popups.earnMoneyEvent->OnPressedEarnButton();
+             ASSERT_TRUE(s.StepUntilQuiet());
+             // The second showing comes a day before the first collection, so the next rent time is
+             // still ahead. The move after the second showing changes nothing.
+             s.clock.Set(s.clock.Now().AddDays(-1));
          }
      },
      [](HubScene&, Holdings& h) {
